A modal dialog is centred over its owner window with no regard for the screen. If the owner sits near a screen edge, part of the dialog, even its caption or its buttons, can open out of reach. Such a dialog should open inside the work area of the owner's screen, with its upper left corner kept visible if it is too large to fit.

In driveModal, a dialog whose owner has a visible widget takes its own frameGeometry, centres that rectangle on the owner's frameGeometry and moves to the resulting top-left corner. No screen takes part in this calculation, so the position is only as good as the owner's. A small owner near the bottom right corner, or one dragged partly off the desktop, pushes a larger dialog over the edge. Because the dialog is application modal, the operator cannot move the owner to bring it back.

I keep the centring and correct its result afterwards, so a dialog that already fits opens exactly where it does now. The bounds come from the screen of the owner's widget. The primary screen would be wrong here, because it would pull a dialog away from an owner on a second monitor. ui::Window::workArea is no better, since it is a single rectangle for the whole process. I use availableGeometry rather than the full screen geometry so that panels and task bars do not cover the buttons.

Take a work area of 1920x1040 at (0,0), an owner frame of 400x300 at (1500,700) and a dialog frame of 600x400. Today the dialog moves to (1400,650), so its last column is 1999 and its last row is 1049, both outside the area. With the correction it moves to (1320,640) and ends at column 1919 and row 1039. If the dialog is 1100 high, aligning the bottom edges gives a top of -60. The top check therefore has to come after the bottom check, which brings the top back to 0, and the left and right edges follow the same order.

A dialog without an owner, or with an owner that has no visible widget, does not enter this block and keeps its position. The frame size is whatever Qt knows at this moment, and some window managers probably report the decorations later, so a few pixels of frame may still stick out. A test should pin down an owner near the bottom right corner, one partly beyond the left or top edge, a dialog larger than the work area, and a dialog that fits and stays centred.

@@ -91,6 +91,20 @@
     return *top;
 }
 
+// Moves `area` into `bounds` by the shortest way. The left and top edges are checked last, so an
+// area larger than the bounds keeps its upper left corner, and with it the caption, inside.
+QRect movedInto(QRect area, const QRect& bounds) {
+    if (area.right() > bounds.right())
+        area.moveRight(bounds.right());
+    if (area.bottom() > bounds.bottom())
+        area.moveBottom(bounds.bottom());
+    if (area.left() < bounds.left())
+        area.moveLeft(bounds.left());
+    if (area.top() < bounds.top())
+        area.moveTop(bounds.top());
+    return area;
+}
+
 // The handler is installed once per process and chained, so building a second Impl does not wrap
 // the filter around itself.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -453,11 +467,14 @@
             widget->hide();
             widget->setWindowModality(Qt::ApplicationModal);
         }
-        // A modal dialog stands over the middle of the window it belongs to.
+        // A modal dialog stands over the middle of the window it belongs to, shifted where it
+        // would otherwise leave the work area of that window's screen.
         if (ui::Window* owner = dialog.owner()) {
             if (Peer* o = peerOf(topOf(*owner)); o && o->widget() && o->widget()->isVisible()) {
                 QRect area = widget->frameGeometry();
                 area.moveCenter(o->widget()->frameGeometry().center());
+                if (const QScreen* screen = o->widget()->screen())
+                    area = movedInto(area, screen->availableGeometry());
                 widget->move(area.topLeft());
             }
         }
